The tests of picture::check look only at the fault of a CheckedFrame, and most of them give a frame just one. The header promises more. A frame with several faults reports the one that FrameFault lists first, and a sound frame comes back unchanged and says whether it is grey. A caller may reuse one JpegReader, and a CheckedFrame that no check has filled has a fault. Please cover these promises for raw and JPEG frames, since a slip in any of them would give users a misleading sentence or a wrongly shown picture.

The helper at the top of the test file returns picture::check(frame).fault(), so a test that goes through it sees one of the three things a CheckedFrame carries. The other two, frame() and isGrey(), are part of the public class, and whoever displays a frame probably relies on both. If isGrey() were wrong for one format, or if frame() came back with another stride, a comparison of faults would not notice.

The second need is the order of the faults. The comment on FrameFault says that a frame with several faults has the first in the order of the enumeration. This is behaviour a user can see, because faultText turns the one reported fault into a sentence. If a frame has an odd YUV width and a short stride, the user should read about the odd width in every version of the program. A harmless-looking rearrangement of the conditions inside the check could change that.

The third need is the overload that takes a JpegReader. The header recommends it to callers, since setting up a reader for each JPEG takes time, and it describes the overload without a reader as the same with a new one. The risk in reuse is state: a reader that has just failed on bad data could spoil the next good frame, or the colours of one JPEG could be reported for the next.

I keep the existing helper as it is. Most cases want only the fault, and making it return a whole CheckedFrame would touch every expectation in the file that goes through it for no gain. The new tests that need more call picture::check directly. For comparing frames I add a small function, expectSameFrame, because KVFrame declares no comparison operator and the same fields are compared in several places.

expectSameFrame compares fData as a pointer and not byte by byte. The comment on KVFrame says the bytes are shared, so that a frame can be passed on without a copy, and CheckedFrame is described as cheap to copy. Equal bytes in a new block would break that promise, and a comparison of the contents would let it through. The number and the time are compared as well, and the test of raw frames sets both to values other than zero. With the default of 0 on both sides, a lost number would go unnoticed.

For the raw formats, the order belongs in the parameterised suite, because it must hold for all three formats. Each case needs a frame with at least two faults, or it proves nothing about the order. Take Rgb888, whose row of 10 pixels is 30 bytes. A claim of width 0, height 7 and stride 30 without bytes lacks a size and also lacks the 210 bytes of its rows, and NoSize must win. A claim of 10 by 7 with stride 29 and no bytes has a short stride and short data, and ShortStride must win.

The stride in the TooLarge case needs some care. With a stride of 0, a frame of 8194 by 8192 would need no bytes at all, so ShortData would not be among its faults. A stride of 1 makes the rows too short and also leaves 8192 bytes missing, so the case really sets TooLarge against both later faults. The width is even, which keeps OddWidth out of it for Yuv422.

OddWidth exists only for Yuv422, so it gets a test of its own outside the suite. The width 8193 is odd, and 8193 times 8192 is 67117056, which is 8192 pixels above a_maxPixels. That frame must be TooLarge. A frame of 11 by 7 with stride 3 is odd, has short rows and has no bytes, and it must be OddWidth. Together with a case of height 0, this places the fault between its neighbours on both sides.

An unknown format comes first in the enumeration after None, so it must win over a missing size and over an enormous one. I run this for Unknown and for the value 99, because the check could treat an enumerator it knows by name differently from a number outside the list. In this test the claims have no bytes either.

For JPEG, the order runs from the frame's own size to the content of the file. A frame of 8193 by 8192 must be TooLarge whether it has no bytes, 600 zero bytes or a sound JPEG of 20 by 10. Each of the three has a different later fault: NoData, UnreadableJpeg and JpegSizeDiffers. The last two of those faults also meet each other when the header has a width of 0 and the frame has another height, and there UnreadableJpeg comes first. The JPEG with inks gets the same treatment: with one pixel added to the width of the frame, its answer must still be UnreadableJpeg.

For isGrey(), the header names Grey8 and a grey JPEG. In the suite I compare the answer with format == KVPixelFormat::Grey8, so Rgb888 and Yuv422 have to answer false. Because the bytes are all zero, the Rgb888 picture is plain black, and a check that guessed from the content would be caught. For JPEG I use smoothJpeg with its default layout and with PixelLayout::Grey8, at the same size, so that the colours are what differs.

The comment on isGrey() speaks of a sound frame, and it does not spell out the answer for a faulty one. I therefore do not write down an expected value of isGrey() for faulty frames that have been checked. The default CheckedFrame is another matter, since its class initialises fIsGrey to false and documents that the object has a fault. There I expect some fault rather than NoSize in particular, because the comment promises no more than that.

The test of reuse passes a run of frames through one reader, with sound frames following unreadable ones, and grey and colour alternating. It goes through the run twice, so the first frame also follows the last. Each step has its expected fault written down, and isGrey() is compared with the answer of the overload that makes a new reader. A comparison between the two overloads alone would be too weak for the faults, because both could be wrong in the same way.

Raw frames are in that run on purpose. They need no reader, but a check that left the grey answer of the last JPEG in place would show up when the Rgb888 frame follows. The number of the step goes into each message, since the same frame occurs more than once and a bare mismatch would not tell which one failed. The program itself does not need to change for any of this. The expectations come from the header, and if one of them fails, it is the check that has to be looked at.

@@ -3,8 +3,10 @@
  * faultText, which turns a fault into a sentence. A parameterised suite runs the raw formats with
  * the byte length of a 10-pixel row and covers stride, size, products that overflow and the bound
  * on pixels. Separate tests cover odd YUV widths, unknown formats and JPEG frames, whose header
- * size must agree with the frame. The frames come from makeFrame, which copies the bytes into a
- * block of exactly their length.
+ * size must agree with the frame. A frame with several faults must report the one that FrameFault
+ * lists first. For sound frames the tests also cover the rest of a CheckedFrame, its frame and
+ * isGrey, and one test checks a run of frames with a single JpegReader. The frames come from
+ * makeFrame, which copies the bytes into a block of exactly their length.
  */
 #include <picture/frame_check.h>
 #include <picture/jpeg.h>
@@ -18,20 +20,36 @@
 #include <plain_frames.h>
 #include <project_files.h>
 #include <string>
+#include <vector>
 
 using obvista_test::Bytes;
 using obvista_test::makeFrame;
 using obvista_test::makeJpegFrame;
 using obvista_test::smoothJpeg;
 using picture::a_maxPixels;
+using picture::CheckedFrame;
 using picture::faultText;
 using picture::FrameFault;
+using picture::PixelLayout;
 
 namespace {
 
 // Keeps only the fault of the CheckedFrame.
 FrameFault check(const KVFrame& frame) {
     return picture::check(frame).fault();
+}
+
+/** Expects a check to hand on the frame that it was given. */
+void expectSameFrame(const KVFrame& handedOn, const KVFrame& given) {
+    EXPECT_EQ(handedOn.fNumber, given.fNumber);
+    EXPECT_EQ(handedOn.fTime, given.fTime);
+    EXPECT_EQ(handedOn.fWidth, given.fWidth);
+    EXPECT_EQ(handedOn.fHeight, given.fHeight);
+    EXPECT_EQ(handedOn.fStride, given.fStride);
+    EXPECT_EQ(handedOn.fFormat, given.fFormat);
+    EXPECT_EQ(handedOn.fSize, given.fSize);
+    // The same block, not a copy of its bytes.
+    EXPECT_EQ(handedOn.fData, given.fData);
 }
 
 // The largest 32-bit value; a width, height and stride of this size multiply far past 64 bits.
@@ -117,6 +135,31 @@
     EXPECT_EQ(check(frame), FrameFault::ShortData);
 }
 
+TEST_P(FrameCheckOfRows, ReportsTheFirstOfSeveralFaults) {
+    const auto [format, row] = GetParam();
+    // The first claim also lacks the bytes of its rows, and the second has too short a stride.
+    EXPECT_EQ(check(claim(format, 0, 7, row)), FrameFault::NoSize);
+    EXPECT_EQ(check(claim(format, 10, 0, 0)), FrameFault::NoSize);
+    // A stride of 1 is too short, and 8192 bytes are missing even so.
+    EXPECT_EQ(check(claim(format, 8194, 8192, 1)), FrameFault::TooLarge);
+    // The rows are too short, and there is not one of them.
+    EXPECT_EQ(check(claim(format, 10, 7, row - 1)), FrameFault::ShortStride);
+}
+
+TEST_P(FrameCheckOfRows, HandsOnASoundFrameAndKnowsWhetherItIsGrey) {
+    const auto [format, row] = GetParam();
+    for (const std::uint32_t stride : {row, row + 64}) {
+        // Zeros are black in Rgb888, which is a format with colours all the same.
+        KVFrame frame = makeFrame(format, 10, 7, stride, Bytes(std::size_t{stride} * 7));
+        frame.fNumber = 12;
+        frame.fTime = 34;
+        const CheckedFrame checked = picture::check(frame);
+        EXPECT_EQ(checked.fault(), FrameFault::None);
+        EXPECT_EQ(checked.isGrey(), format == KVPixelFormat::Grey8);
+        expectSameFrame(checked.frame(), frame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormat, FrameCheckOfRows,
                          testing::Values(RowCase{KVPixelFormat::Rgb888, 30},
                                          RowCase{KVPixelFormat::Yuv422, 20},
@@ -136,6 +179,29 @@
     // 99 is none of the listed values.
     EXPECT_EQ(check(makeFrame(static_cast<KVPixelFormat>(99), 10, 7, 30, Bytes(10000))),
               FrameFault::UnsupportedFormat);
+}
+
+TEST(FrameCheck, ReportsAnUnknownFormatBeforeAnyOtherFault) {
+    for (const auto format : {KVPixelFormat::Unknown, static_cast<KVPixelFormat>(99)}) {
+        EXPECT_EQ(check(claim(format, 0, 0, 0)), FrameFault::UnsupportedFormat);
+        EXPECT_EQ(check(claim(format, a_most, a_most, 0)), FrameFault::UnsupportedFormat);
+    }
+}
+
+TEST(FrameCheck, ReportsAnOddYuvWidthAfterTheSizeAndBeforeTheStride) {
+    EXPECT_EQ(check(claim(KVPixelFormat::Yuv422, 11, 0, 3)), FrameFault::NoSize);
+    // 8193 is odd, and 8193 * 8192 is 8192 pixels above a_maxPixels.
+    EXPECT_EQ(check(claim(KVPixelFormat::Yuv422, 8193, 8192, 3)), FrameFault::TooLarge);
+    // Both lack their bytes, and a stride of 3 is too short as well.
+    EXPECT_EQ(check(claim(KVPixelFormat::Yuv422, 11, 7, 3)), FrameFault::OddWidth);
+    EXPECT_EQ(check(claim(KVPixelFormat::Yuv422, 11, 7, 24)), FrameFault::OddWidth);
+}
+
+TEST(FrameCheck, LeavesAFaultInACheckedFrameThatNoCheckHasFilled) {
+    const CheckedFrame empty{};
+    EXPECT_NE(empty.fault(), FrameFault::None);
+    EXPECT_FALSE(empty.isGrey());
+    EXPECT_EQ(empty.frame().fSize, 0U);
 }
 
 TEST(FrameCheck, ComparesTheSizeInAJpegWithThatOfTheFrame) {
@@ -192,6 +258,61 @@
     EXPECT_EQ(check(makeFrame(KVPixelFormat::Jpeg, 0, 10, 0, Bytes(600))), FrameFault::NoSize);
 }
 
+TEST(FrameCheck, ReportsTheFirstOfSeveralFaultsOfAJpeg) {
+    const Bytes jpeg = smoothJpeg(20, 10);
+    // The size of the frame is judged before its bytes: none, no JPEG, or one of another size.
+    EXPECT_EQ(check(claim(KVPixelFormat::Jpeg, 0, 10, 0)), FrameFault::NoSize);
+    for (const Bytes& bytes : {Bytes(), Bytes(600), jpeg}) {
+        EXPECT_EQ(check(makeFrame(KVPixelFormat::Jpeg, 8193, 8192, 0, bytes)),
+                  FrameFault::TooLarge);
+    }
+    // The header has no width, and its height is not that of the frame.
+    EXPECT_EQ(check(makeFrame(KVPixelFormat::Jpeg, 20, 9, 0, withSize(jpeg, 0, 10))),
+              FrameFault::UnreadableJpeg);
+}
+
+TEST(FrameCheck, TellsAGreyJpegFromOneWithColours) {
+    const KVFrame colour = makeJpegFrame(20, 10, smoothJpeg(20, 10));
+    const CheckedFrame checkedColour = picture::check(colour);
+    EXPECT_EQ(checkedColour.fault(), FrameFault::None);
+    EXPECT_FALSE(checkedColour.isGrey());
+    expectSameFrame(checkedColour.frame(), colour);
+
+    const KVFrame grey = makeJpegFrame(20, 10, smoothJpeg(20, 10, PixelLayout::Grey8));
+    const CheckedFrame checkedGrey = picture::check(grey);
+    EXPECT_EQ(checkedGrey.fault(), FrameFault::None);
+    EXPECT_TRUE(checkedGrey.isGrey());
+    expectSameFrame(checkedGrey.frame(), grey);
+}
+
+TEST(FrameCheck, JudgesEachFrameAfreshWithOneReader) {
+    struct Step {
+        KVFrame fFrame;
+        FrameFault fFault;
+    };
+    const Bytes colour = smoothJpeg(20, 10);
+    const Bytes grey = smoothJpeg(20, 10, PixelLayout::Grey8);
+    // Sound frames follow faulty ones, and grey ones alternate with those in colour.
+    const std::vector<Step> steps{
+        {makeJpegFrame(20, 10, colour), FrameFault::None},
+        {makeJpegFrame(20, 10, Bytes(600)), FrameFault::UnreadableJpeg},
+        {makeJpegFrame(20, 10, grey), FrameFault::None},
+        {makeFrame(KVPixelFormat::Rgb888, 10, 7, 30, Bytes(210)), FrameFault::None},
+        {makeJpegFrame(20, 10, {0xff, 0xd8}), FrameFault::UnreadableJpeg},
+        {makeJpegFrame(20, 10, colour), FrameFault::None},
+        {makeFrame(KVPixelFormat::Grey8, 10, 7, 10, Bytes(70)), FrameFault::None},
+        {makeJpegFrame(21, 10, colour), FrameFault::JpegSizeDiffers},
+    };
+    picture::JpegReader reader;
+    // The second round lets the first frame follow the last.
+    for (std::size_t i = 0; i < 2 * steps.size(); ++i) {
+        const Step& step = steps[i % steps.size()];
+        const CheckedFrame checked = picture::check(step.fFrame, reader);
+        EXPECT_EQ(checked.fault(), step.fFault) << i;
+        EXPECT_EQ(checked.isGrey(), picture::check(step.fFrame).isGrey()) << i;
+    }
+}
+
 TEST(FrameCheck, RefusesAJpegForPrinters) {
     // Behind 14 bytes that describe a frame.
     std::ifstream file(obvista_test::sourceFile("tests/fuzz/seeds/picture/jpeg_cmyk"),
@@ -205,6 +326,9 @@
     // The header is readable and reports inks, yet check still refuses the frame as unreadable.
     EXPECT_EQ(header->fColours, picture::JpegColours::Inks);
     EXPECT_EQ(check(makeJpegFrame(header->fWidth, header->fHeight, jpeg)),
+              FrameFault::UnreadableJpeg);
+    // The inks come before a width that differs.
+    EXPECT_EQ(check(makeJpegFrame(header->fWidth + 1, header->fHeight, jpeg)),
               FrameFault::UnreadableJpeg);
 }
 
